`dump DIR` looks for bank1.bin and bank2.bin directly in the folder it is given. `compile` writes the two images into a configuration's "bin" folder, so naming the configuration's own folder fails although compiled images lie one level below. A folder that holds neither image itself should be dumped from its "bin" folder when an image is there. Where no image is found in either place, the complaint should still be about the given folder. Finding and decoding the images should also be readable apart from the usage check and the printing. All other invocations keep their results.

Command_Dump does three jobs in one body. It checks how it was called, it gets the images from a configuration or from files and decodes them, and it prints the result. The weakness I want to fix sits in the middle job: when the single argument is a folder, the code builds exactly two paths, bank1.bin and bank2.bin directly in that folder, and looks nowhere else.

That does not fit well with the rest of the program. Compile_Configuration writes the images into the "bin" folder of the configuration, and Command_Compile prints those two paths. The folder a user naturally has in mind is the configuration's folder, the one that carries its name. Given that folder, `dump` asks for files that `compile` never puts there.

Take a configuration folder called plant that has been compiled, so that plant/bin holds both images. Today `dump plant` passes the isDir test, builds plant/bank1.bin and plant/bank2.bin, and stops at the first one because that file does not exist. The user gets the message about an unreadable file and exit code 1. With the new lookup the same call builds plant/bin/bank1.bin and plant/bin/bank2.bin and decodes them as a pair. `dump plant/bin` builds those same two paths today and goes on doing so.

The existing --config option is not a substitute. It compiles the documents in memory as they are now, and the images on disk may be older than the documents. Somebody who wants to inspect the files that were actually written needs the files themselves. For that reason I don't redirect a configuration folder to the --config branch, even though that would be a shorter change. It would also answer a different question without saying so.

The rule for choosing the folder has to leave today's working calls alone. I therefore look in the given folder first, and I turn to "bin" only when the given folder holds neither bank1.bin nor bank2.bin. A folder with both images directly in it is read as before, even if it also has a "bin" folder with another pair.

The half-filled folder needs a decision. Suppose plant holds bank2.bin directly but no bank1.bin, while plant/bin holds both. Choosing each file separately could join a bank2.bin from one place with a bank1.bin from the other, and the two might come from different compilations. I choose the folder as a whole, and one image found directly is enough to stay there. This call keeps failing over the missing bank1.bin, as it does today, which is better than silently printing a mixed pair or passing over a file that the user put there.

The opposite half-filled case follows the same rule. If plant holds no image and plant/bin holds only bank1.bin, the lookup settles on plant/bin, and the complaint is about plant/bin/bank2.bin. That is the file really missing from the pair. If neither folder holds an image, the paths stay directly in plant, so the message names the place the user typed and not a subfolder that may not even exist. A "bin" that is a plain file ends up there as well, because nothing can exist below it.

The lookup only asks whether a name exists. It does not judge whether the entry is a regular file or has the right size, because each path still goes through Read_Bank_Image, and a second opinion here could disagree with that one. A folder named bank1.bin therefore counts as present and is then refused by the read, as it would be today.

The second half of the work is the shape of the function. The folder rule makes the middle job longer, and Command_Dump is already hard to follow because `return 1` for a source that failed stands deep inside the same body as `return 2` for wrong usage. I move getting and decoding the images into Decode_Sources, which returns an optional Decoded_Images and takes the problems list by reference. The folder rule gets its own small function, Image_Paths. All of it goes into an unnamed namespace, since no other file needs these names.

I considered having Decode_Sources return a Result, since the compile step already uses that type. It does not fit well here, because Read_Bank_Image writes its own message to err and hands back an empty optional. A Result would then need a problem text that has already been printed, or an empty one with a special meaning. An optional that is empty after the reason has been given follows the convention that Read_Bank_Image already has. Every early exit inside the decoding thus becomes std::nullopt, and Command_Dump turns that into exit code 1.

The order of events stays the same for the caller. The usage check still comes before any configuration is opened or any file is read, with the same condition, the same text and exit code 2. Once decoding succeeds, the dump goes to out first, then each entry of problems goes to err, and the exit code is 1 if there is any entry. An unsound image still produces its dump, and I keep the comment that says so next to the list it describes. The variant is default-constructed as before and assigned in whichever branch runs.

A test for the lookup should build a folder with a valid pair under "bin" and check that dumping the outer folder gives the same output and exit code as dumping "bin" itself, in both formats. A second test should put different pairs in the folder and in its "bin" and check that the direct pair wins. A third should leave only bank2.bin directly beside a complete "bin" and expect exit code 1 with bank1.bin of the outer folder named in the message.

A folder without any image should also be tested, with the message naming bank1.bin directly in that folder and nothing on out. For the restructuring, the cases worth holding are the ones whose exit now passes through the optional: an unknown configuration name, a configuration that does not compile, an unreadable file and two images of the same bank. Each of them gives exit code 1 and an empty out. Command_Dump keeps its signature and the usage text still says DIR, so the command table probably needs no change.

@@ -56,6 +56,81 @@
     return std::pair{kind, image};
 }
 
+namespace {
+
+// What `dump` prints: one image alone, or the two of a pair.
+using Decoded_Images = std::variant<Decoded_Bank1, Decoded_Bank2, Decoded_Pair>;
+
+// The paths of the two images of `folder`: directly in it, or in its "bin"
+// folder, where `compile` writes them, when the folder itself holds neither.
+// Both always come from one folder, so that no mixed pair is read. Without
+// any image they lie directly in `folder`: the message then names the place
+// that was given.
+QStringList Image_Paths(const QString &folder)
+{
+    const QString bank1 = QStringLiteral("bank1.bin");
+    const QString bank2 = QStringLiteral("bank2.bin");
+    const auto holds_image = [&](const QDir &dir) { return dir.exists(bank1) || dir.exists(bank2); };
+    QDir chosen(folder);
+    if (!holds_image(chosen)) {
+        const QDir compiled(chosen.filePath(QStringLiteral("bin")));
+        if (holds_image(compiled))
+            chosen = compiled;
+    }
+    return {chosen.filePath(bank1), chosen.filePath(bank2)};
+}
+
+// The images that the arguments name, decoded; null after saying why there
+// are none (on err). What makes the images unsound is added to `problems`.
+std::optional<Decoded_Images> Decode_Sources(const Command_Context &c, QStringList &problems)
+{
+    Decoded_Images decoded;
+    if (c.parser.isSet(QStringLiteral("config"))) {
+        // Compiled in memory from the documents as they are now; nothing is
+        // written, and the documents are not checked first.
+        if (!Open_Existing(c.ws, c.parser.value(QStringLiteral("config")))) {
+            c.Message(Msg_Project_Not_Valid);
+            return std::nullopt;
+        }
+        const Result<Bank_Images> images = Compile_Project(c.ws);
+        if (!images) {
+            c.Message(images.Problem());
+            return std::nullopt;
+        }
+        decoded = Decode_Pair(images.Value().bank1, images.Value().bank2, problems);
+    } else {
+        QStringList paths = c.args;
+        if (paths.size() == 1 && QFileInfo(paths.at(0)).isDir())
+            paths = Image_Paths(paths.at(0));
+        QList<std::pair<Bank_Kind, QByteArray>> images;
+        for (const QString &path : paths) {
+            auto image = Read_Bank_Image(c, path);
+            if (!image)
+                return std::nullopt;
+            images << *image;
+        }
+        if (images.size() == 1) {
+            if (images[0].first == Bank_Kind::Bank1)
+                decoded = Decode_Bank1(images[0].second, problems);
+            else
+                decoded = Decode_Bank2(images[0].second, problems);
+        } else {
+            if (images[0].first == images[1].first) {
+                c.Message(Messages()
+                              .Get(Msg_Dump_Not_A_Pair)
+                              .arg(QDir::toNativeSeparators(paths[0]), QDir::toNativeSeparators(paths[1])));
+                return std::nullopt;
+            }
+            if (images[0].first == Bank_Kind::Bank2)
+                std::swap(images[0], images[1]);
+            decoded = Decode_Pair(images[0].second, images[1].second, problems);
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
 int Command_Dump(const Command_Context &c)
 {
     const bool has_config = c.parser.isSet(QStringLiteral("config"));
@@ -70,54 +145,14 @@
     // unsound is said on stderr and fails the command.
     QStringList problems;
     // The images decoded once; the chosen format prints what was decoded.
-    std::variant<Decoded_Bank1, Decoded_Bank2, Decoded_Pair> decoded;
-    if (has_config) {
-        // Compiled in memory from the documents as they are now; nothing is
-        // written, and the documents are not checked first.
-        if (!Open_Existing(c.ws, c.parser.value(QStringLiteral("config")))) {
-            c.Message(Msg_Project_Not_Valid);
-            return 1;
-        }
-        const Result<Bank_Images> images = Compile_Project(c.ws);
-        if (!images) {
-            c.Message(images.Problem());
-            return 1;
-        }
-        decoded = Decode_Pair(images.Value().bank1, images.Value().bank2, problems);
-    } else {
-        QStringList paths = c.args;
-        if (paths.size() == 1 && QFileInfo(paths.at(0)).isDir())
-            paths = {QDir(paths.at(0)).filePath(QStringLiteral("bank1.bin")),
-                     QDir(paths.at(0)).filePath(QStringLiteral("bank2.bin"))};
-        QList<std::pair<Bank_Kind, QByteArray>> images;
-        for (const QString &path : paths) {
-            auto image = Read_Bank_Image(c, path);
-            if (!image)
-                return 1;
-            images << *image;
-        }
-        if (images.size() == 1) {
-            if (images[0].first == Bank_Kind::Bank1)
-                decoded = Decode_Bank1(images[0].second, problems);
-            else
-                decoded = Decode_Bank2(images[0].second, problems);
-        } else {
-            if (images[0].first == images[1].first) {
-                c.Message(Messages()
-                              .Get(Msg_Dump_Not_A_Pair)
-                              .arg(QDir::toNativeSeparators(paths[0]), QDir::toNativeSeparators(paths[1])));
-                return 1;
-            }
-            if (images[0].first == Bank_Kind::Bank2)
-                std::swap(images[0], images[1]);
-            decoded = Decode_Pair(images[0].second, images[1].second, problems);
-        }
-    }
+    const std::optional<Decoded_Images> decoded = Decode_Sources(c, problems);
+    if (!decoded)
+        return 1;
     std::visit(
         [&](const auto &images) {
             c.out << (format == u"table" ? Dump_Table(images) : QString::fromUtf8(Dump_Json(images)));
         },
-        decoded);
+        *decoded);
     for (const QString &problem : problems)
         c.Message(problem);
     return problems.isEmpty() ? 0 : 1;
